The weather client's failure test spells out its own request, callback and wait, although the fixture already has a helper for exactly that, and it repeats the usual timeout in nearly every table row. Remove this repetition, so that the fetch logic lives in one place and the stalled case stands out. Every case must keep its input, its timeout and its checks.

The loop over the failure cases declares an Outcome, calls fetchReport() with a callback that copies done, report and error, and then waits up to 20000 ms. The fixture's fetch() fills an Outcome through the same three assignments, and the comment above it explains the 20 s wait. Two copies mean that a change to the callback's signature or to the wait has to be made twice, and the copy in the loop lacks the explanation. The table has a smaller form of the same problem: seven of its eight rows end in 15000, which hides the fact that only "no answer" needs a value of its own.

The loop can't simply call fetch() as it stands, because the two places differ in one input. fetch() always asks for London with the country "United Kingdom", while the loop passes a KRPlacemark with an empty country. I don't expect the country to affect any of these failures, but a cleanup shouldn't quietly change what a test sends. So fetch() takes the place as a second parameter, with its present London value as the default. Calls that pass only the client still ask for the same place, and the loop passes its country-less one explicitly. A separate helper for the loop would only move the duplicate elsewhere.

The other difference is what happens when the callback never runs. The loop uses ASSERT_TRUE on the wait, which ends the test at once. fetch() returns a value, so it can't use a fatal assertion and probably records the missed wait with a non-fatal one. To keep the early stop, the loop asserts out.done straight after the call. Without that line, a missed callback would go on to the report and error checks, where an empty report looks like the expected result, and the remaining cases would run as well.

For the timeouts, I give the timeoutMs member of Case a default of 15000 and leave the value out of the seven rows that use it. With the "server error" row, c.timeoutMs is 15000 today because the row says so, and it is 15000 afterwards because the member's default says so; config() receives the same number either way. The "no answer" row keeps its explicit 300. Deriving the short timeout from the reply's stall flag would also work, but it would hide the number away from the case it belongs to. If someone later adds a stalled row and forgets the short timeout, the client gives up after 15 s, still inside the 20 s wait, so that row is slow rather than wrong.

No new test is needed, since this only reshapes existing ones. What has to hold is that all eight cases still run, each with its own reply, and that each still expects no report and a non-empty error. TLWeatherClient itself is not touched, so a failure in this test after the cleanup would most likely point to the helper or to the table.

@@ -45,10 +45,10 @@
     // The callback writes into a local by reference, so the function has to wait for it before
     // returning. The wait of 20 s is longer than the default client timeout of 15 s, so a request
     // that times out still gets to report.
-    Outcome fetch(TLWeatherClient& client)
+    Outcome fetch(TLWeatherClient& client, const KRPlacemark& place = KRPlacemark{"London", "United Kingdom", 51.5, -0.12})
     {
         Outcome out;
-        client.fetchReport(KRPlacemark{"London", "United Kingdom", 51.5, -0.12}, [&](std::optional<TLWeatherReport> r, const QString& e) {
+        client.fetchReport(place, [&](std::optional<TLWeatherReport> r, const QString& e) {
             out.done = true;
             out.report = std::move(r);
             out.error = e;
@@ -105,7 +105,8 @@
     struct Case {
         const char* name;
         HttpReply reply;
-        int timeoutMs;
+        // Ample for a server that answers; a case that has to run into the timeout sets its own.
+        int timeoutMs = 15000;
     };
     HttpReply huge;
     // Ten bytes over the limit. The body is all spaces, so it holds no report either way.
@@ -119,13 +120,13 @@
     HttpReply notJson;
     notJson.body = "<html>busy</html>";
     const Case cases[] = {
-        {"server error", fromFile("ratelimit.json", 500), 15000},
-        {"rate limited", fromFile("ratelimit.json", 429), 15000},
-        {"wrong types", fromFile("malformed.json"), 15000},
-        {"lists of different lengths", fromFile("mismatched.json"), 15000},
-        {"not JSON", notJson, 15000},
-        {"cut short", truncated, 15000},
-        {"over 1 MiB", huge, 15000},
+        {"server error", fromFile("ratelimit.json", 500)},
+        {"rate limited", fromFile("ratelimit.json", 429)},
+        {"wrong types", fromFile("malformed.json")},
+        {"lists of different lengths", fromFile("mismatched.json")},
+        {"not JSON", notJson},
+        {"cut short", truncated},
+        {"over 1 MiB", huge},
         {"no answer", stalled, 300},
     };
     for (const auto& c : cases) {
@@ -140,13 +141,9 @@
         TLWeatherClient::Config cfg = config(c.timeoutMs);
         cfg.forecastBase = own.url(QStringLiteral("/"));
         TLWeatherClient client(cfg);
-        Outcome out;
-        client.fetchReport(KRPlacemark{"London", {}, 51.5, -0.12}, [&](std::optional<TLWeatherReport> r, const QString& e) {
-            out.done = true;
-            out.report = std::move(r);
-            out.error = e;
-        });
-        ASSERT_TRUE(waitFor([&] { return out.done; }, 20000));
+        const Outcome out = fetch(client, KRPlacemark{"London", {}, 51.5, -0.12});
+        // fetch() cannot end the test when the callback never ran, so that is done here.
+        ASSERT_TRUE(out.done);
         EXPECT_FALSE(out.report);
         EXPECT_FALSE(out.error.isEmpty());
         // The key travels in the query, as ReadsAForecast shows, so an error text quoting the
